When Razed loads a score info file, damaged numbers can pass as data. A field with a stray character, with no digits, or with a value beyond 32 bits is turned into some other number, and mate fixing then works with it. When a line is refused, the error only says that the file is incorrect or corrupted, so the user cannot find the bad line in a large file.

Such fields should be refused like other malformed lines. The error should give the contig and position of the first malformed line, the field at fault and what is wrong with it. Well-formed files must load as before.

The weak spot is the field loop in ScoreInfoTaskData::parse. It takes an optional '-', then consumes everything up to ';' or the end of the text, and computes v * 10 + (*p - '0') for whatever character it meets. The only fault it recognises in a number is a missing ';'. The comment above the function even admits that digits are not checked.

A concrete case is the info text "12;4O;30;65;7;r1", where the second field holds a letter O instead of a zero. The character code of 'O' is 79, so the loop computes 4 * 10 + 31 and stores 71 as alignEnd. The line counts as good, its record goes into the map, and no error is raised. With strict reading, the same text stops at the 'O' and the line is refused with alignEnd as the faulty field.

Range is the second hole. The value is gathered in an int64_t and then forced through uint32_t into int32_t, so "4294967297" in the first field becomes a fivePrime of 1. An empty field is the third: in "12;40;;65;7;r1" the score is silently 0. All three kinds of damage produce plausible values, which is worse than a refusal. Mark_dup passes alignEnd and flags of a looked-up entry straight to fixFromInfo, so a wrong number can end up in the mate information of a read.

The other half of the need is the message. When parse does set error, load throws a fixed text saying that the score info file is in incorrect format or corrupted. With chunks of 20000 lines and possibly many chunks, that gives the user nothing to search for. If I make the parser stricter, more files can end in this error, so it has to say where the problem is.

I want one function that takes the info text and returns either the five values and the name or the fault it found. I call it splitScoreLine, and it returns a small ScoreLine struct with a MateInfo, the name and its length, a LineFault and the label of the field at fault. The five fields go into a table that pairs each label with a member of MateInfo. File order, destination and the word used in the message then sit in one place, and the copying from values[0] to values[4] is no longer needed.

The number reading itself goes into readField. It accepts an optional '-' and then digits only, and it checks the limit after every digit, so a long run of digits stops early. The limit is the int32_t maximum, or one more for a negative value, so -2147483648 is still readable. After the digits, the end of the text means the separator is missing, any character other than ';' is a bad character, and a ';' without digits before it means an empty field.

The harder question is how load learns which line failed. ScoreInfoTaskData carries only a bool, and its declaration is shared with other code, so I prefer to leave its shape alone. It already holds enough: parse appends exactly one record per good line and returns at the first bad one. In a freshly built chunk that has error set, records.size() is therefore the offset of the bad line from the start of the chunk. If chunk 1 stops after three good lines, the bad event is events[20003].

With that event in hand, load can call splitScoreLine a second time to get the fault and the field label. This costs one extra line of parsing on a path that ends in an exception anyway, and it guarantees that the message agrees with the decision parse made, because both come from the same function. The alternative of formatting the message inside parse would build it on a pool thread and would need somewhere to keep it. Throwing from parse would be worse, since load deliberately merges every chunk before it reports an error.

That merge behaviour has to stay. Records before the bad line in its chunk, and those of the other chunks, still enter the map through emplace, so the first line for a key still wins. Only the first chunk with error set provides the event for the message. The chunks are walked in order and each stops at its first fault, so this is the first malformed line of the events given to load, whatever order the pool ran the chunks in.

For the location I use chrom() and the position that the event already holds, turned back to a 1-based number. The key takes ev->pos as uint32_t, and I do the same before adding 1, so the number printed is the POS in the file. I keep the present sentence as the beginning of the message and append the details. Anyone who looks for that phrase still finds it, while a comparison of the whole text would have to be extended.

The format literal does change, and format_error registers and matches overrides by that literal. The built-in override list is empty, so no shipped override is lost. A list loaded from elsewhere with a coded version of the old text would need the new spelling. I consider that acceptable for a message that finally says where the damage is.

Well-formed input must give the same result as today. "12;40;30;65;7;r1" still gives fivePrime 12, alignEnd 40, score 30, flags 65, ordinal 7 and name "r1", and the pair bit is still the inverse of the READ1 bit in flags. Leading zeros and "-0" remain valid. The name limit of kMaxReadNameLength stays as it is but becomes one of the named faults. An empty name is still accepted, because the complaint is about numbers and I have no reason to change what a name may be.

The stricter range deserves a second look, because a file holding an unsigned spelling of a negative value loads today by wrapping. The fields of ScoreInfoRecord are int32_t, and the present reader handles '-', so the writer most likely prints signed numbers and never produces such a value. Refusing values outside int32_t should therefore hit only damaged files, though the writer's formatting is worth confirming with a round trip of negative values.

Tests should load one line for each kind of fault and check that RuntimeError is thrown with the contig, the 1-based position and the field label in its text. For the letter O case on chr2 at position 1001, the text should end in "record at chr2:1001: alignEnd holds a character that is not a digit". The extremes 2147483647 and -2147483648 should load, and one beyond each should not. A further test should put bad lines in two chunks, load with a pool, and check that the earlier line is named and that the good lines before it can still be found.

@@ -3,14 +3,16 @@
  * lookups for reads whose mate lies outside the window. load cuts the events into chunks and
  * parses each into its own record list and name arena, on the pool when one is given. It then
  * merges the chunks in order into the info map and moves each chunk's arena blocks over, so the
- * names the keys point to outlive the chunk data. lookup builds the same key as parse and counts
- * lookups and hits.
+ * names the keys point to outlive the chunk data. A malformed line makes load throw, once all chunks
+ * are merged, an error that gives the place and the faulty field of the first such line. lookup
+ * builds the same key as parse and counts lookups and hits.
  */
 #include "algo/razed/mate_info.h"
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <limits>
 
 #include "algo/razed/score_info.h"
 #include "base/coop.h"
@@ -28,6 +30,83 @@
     return int32_t(uint32_t(mateNameHash(name)) * 2u) | (firstOfPair ? 1 : 0);
 }
 
+// The decimal fields of a score line in file order, with the labels the error message uses.
+struct ScoreField {
+    const char* label;
+    int32_t MateInfo::*member;
+};
+
+constexpr ScoreField kScoreFields[] = {
+    {"fivePrime", &MateInfo::fivePrime}, {"alignEnd", &MateInfo::alignEnd}, {"score", &MateInfo::score},
+    {"flags", &MateInfo::flags},         {"ordinal", &MateInfo::ordinal},
+};
+
+enum class LineFault { None, NoDigits, BadCharacter, OutOfRange, NoSeparator, NameTooLong };
+
+// Completes a sentence that starts with the label of the faulty field.
+const char* faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None: break;
+    case LineFault::NoDigits: return "has no digits";
+    case LineFault::BadCharacter: return "holds a character that is not a digit";
+    case LineFault::OutOfRange: return "does not fit in 32 bits";
+    case LineFault::NoSeparator: return "is not followed by ';'";
+    case LineFault::NameTooLong: return "is longer than a read name can be";
+    }
+    return "is well-formed";
+}
+
+// The parts of one info text; name points into that text. With a fault, only fault and faultAt count.
+struct ScoreLine {
+    MateInfo info;
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    LineFault fault = LineFault::None;
+    const char* faultAt = "name";
+};
+
+// Reads an optional '-', at least one digit and the ending ';', and moves p past them. The limit is
+// checked after each digit, so v stays far from the end of its own range.
+LineFault readField(const char*& p, int32_t& out)
+{
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const char* digits = p;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > limit) return LineFault::OutOfRange;
+    }
+    if (*p == '\0') return LineFault::NoSeparator;
+    if (*p != ';') return LineFault::BadCharacter;
+    if (p == digits) return LineFault::NoDigits;
+    ++p;
+    out = int32_t(negative ? -v : v);
+    return LineFault::None;
+}
+
+// Splits an info text into its fields and the name, up to the first fault.
+ScoreLine splitScoreLine(const char* text)
+{
+    ScoreLine line;
+    const char* p = text;
+    for (const ScoreField& field : kScoreFields) {
+        line.fault = readField(p, line.info.*field.member);
+        if (line.fault != LineFault::None) {
+            line.faultAt = field.label;
+            return line;
+        }
+    }
+    line.name = p;
+    line.nameLength = std::strlen(p);
+    // A BAM record holds at most 254 name characters: a longer name is
+    // damage, not a read.
+    if (line.nameLength > kMaxReadNameLength) line.fault = LineFault::NameTooLong;
+    return line;
+}
+
 } // namespace
 
 // A base-131 polynomial over the characters read as signed bytes, wrapping modulo 2^32; for "AB":
@@ -75,53 +154,25 @@
 
 // Each info text holds five ';'-ended decimal fields (5' end, alignment end, score, flags,
 // ordinal), each with an optional '-', followed by the name. For example, "12;40;30;65;7;r1"
-// stores fivePrime 12 and name "r1". Digits are not checked; a field without ';' ends the chunk
-// with error set.
+// stores fivePrime 12 and name "r1". The first line with a fault ends the chunk with error set; each
+// line before it has left one record, which is how load finds the faulty line.
 void ScoreInfoTaskData::parse(const std::vector<VCFCache::Event*>& events, size_t begin, size_t end)
 {
     error = false;
     for (size_t i = begin; i < end; ++i) {
         const VCFCache::Event* ev = events[i];
-        const char* p = ev->info();
-        int32_t values[5];
-        for (int f = 0; f < 5; ++f) {
-            int64_t v = 0;
-            bool negative = false;
-            if (*p == '-') {
-                negative = true;
-                ++p;
-            }
-            while (*p != ';' && *p != '\0') {
-                v = v * 10 + (*p - '0');
-                ++p;
-            }
-            if (*p != ';') {
-                error = true;
-                return;
-            }
-            ++p;
-            values[f] = int32_t(uint32_t(negative ? -v : v));
-        }
-        const size_t length = std::strlen(p);
-        // A BAM record holds at most 254 name characters: a longer name is
-        // damage, not a read.
-        if (length > kMaxReadNameLength) {
+        const ScoreLine line = splitScoreLine(ev->info());
+        if (line.fault != LineFault::None) {
             error = true;
             return;
         }
         MateInfoKey key;
         key.pos = uint32_t(ev->pos);
-        key.name = nameArena.copy(p, length);
+        key.name = nameArena.copy(line.name, line.nameLength);
         // The bit is the inverse of the stored read's READ1 flag, so lookup from its mate, which
         // passes its own READ1 bit, builds the same key.
-        key.nameKey = makeNameKey(key.name, (values[3] & BAM_FREAD1) == 0);
-        MateInfo mi;
-        mi.fivePrime = values[0];
-        mi.alignEnd = values[1];
-        mi.score = values[2];
-        mi.flags = values[3];
-        mi.ordinal = values[4];
-        records.emplace_back(key, mi);
+        key.nameKey = makeNameKey(key.name, (line.info.flags & BAM_FREAD1) == 0);
+        records.emplace_back(key, line.info);
     }
 }
 
@@ -135,6 +186,7 @@
     info.clear();
     nameArena.clear();
     loadError = false;
+    const VCFCache::Event* badEvent = nullptr; // the first malformed line
 
     const size_t n = events.size();
     // Rounds up and keeps at least one chunk: n=0 gives 1, n=kChunkSize gives 1, and one more
@@ -165,13 +217,24 @@
         Timer::Stage buildStage(buildTimer);
         // Every chunk is merged before any error throws; takeOver keeps the key names alive once
         // data is destroyed.
-        for (ScoreInfoTaskData& d : data) {
-            if (d.error) loadError = true;
+        for (size_t c = 0; c < chunks; ++c) {
+            ScoreInfoTaskData& d = data[c];
+            // The chunk's record count is the offset of the line parse stopped at.
+            if (d.error && !loadError) {
+                loadError = true;
+                badEvent = events[c * kChunkSize + d.records.size()];
+            }
             for (const auto& rec : d.records) info.emplace(rec.first, rec.second);
             nameArena.takeOver(d.nameArena);
         }
     }
-    if (loadError) throw RuntimeError(format_error("Razed: score info file is in incorrect format or corrupted"));
+    if (badEvent != nullptr) {
+        // Splitting the line again gives the fault that parse stopped at.
+        const ScoreLine line = splitScoreLine(badEvent->info());
+        throw RuntimeError(
+            format_error("Razed: score info file is in incorrect format or corrupted: record at %s:%u: %s %s",
+                         badEvent->chrom(), uint32_t(badEvent->pos) + 1u, line.faultAt, faultText(line.fault)));
+    }
 }
 
 const MateInfo* MateInfoByVCF::find(uint32_t pos, const char* name, bool firstOfPair) const
